A text edit that shows its value through a value-to-text converter loses what the user types. The typed text is stored, the value stays as it was, and the next draw writes the old value's text over the entry, even when a text-to-value converter is set. When both converters are set and no text display converter overrides them, typing should set the value. The field should open on the current value's text. After the edit the text should match the value, and the listener should hear of value changes, inside the edit gesture. Other text edits, and destruction, should behave as today.

The problem sits between `looseFocus` and `draw`. When the native field closes, `looseFocus` copies the field's text into `text` and tells the listener if it differs from what was there before. It does not touch `value`. When `draw` runs next and `valueToString` or `simpleValueToString` is the converter that applies, it converts `value` and copies the result into `text`. The typed entry is therefore overwritten by the text of a value that the edit never changed.

The display base already stores a converter in the other direction, `stringToValue`, set through `setAuxConvertFunction`. Its header says that drawing never calls it, and the closing code here does not call it either. So a program can supply both halves of the conversion and still get a field that forgets its input. The missing step belongs where the field's text arrives, which is `looseFocus`.

Take a control with value 0.5, a converter that prints a rounded percentage, and a converter back that reads the number and divides by 100. The text is "50 %" and the user replaces it with "75". Under the present lines `text` becomes "75", the listener is told while `value` is still 0.5, and the next draw puts "50 %" back. Under the new lines `value` becomes 0.75, `text` becomes "75 %", and the listener is told once both agree.

I limit this to controls whose text is really made from the value and which also have the converter back. If `textToDisplay` or `textToDisplayWithData` is set, it wins in `draw` and the stored text is not overwritten, so no input is lost there. A control with only `stringToValue` keeps its typed text as well. Leaving those cases alone means that a plain name field sees no difference.

That decision is needed in three functions, and `draw` needs the same value conversion as the other two. The header stays as it is, so I cannot add a member function. Instead I gather the converters in a small struct in the unnamed namespace, with one question for "the text is made from the value" and another for "it also goes back". The struct is filled from the members on each use, because the setters can change them at any time.

In `draw`, the value branches become a step before the display text is chosen: the value's text goes into `text`, and the last branch copies `text` into `display`. The result is the same as now. The converted buffer is terminated at byte 255 and then copied, so `text` and the converted string already hold the same characters. The order of precedence also stays: text converters first, then `valueToString`, then `simpleValueToString`.

The converter back has the signature `void (*)(const char* text, float* value)`, so it cannot report that it failed. I start the result at the current value, so a converter that writes nothing for "abc" leaves the value unchanged. A result that is not finite also keeps the current value, because a NaN would make every later comparison useless. A converter that writes 0 for "abc" still gives 0, since nothing distinguishes that from a typed zero.

Typed numbers can be out of range. With the default maximum of 1.0, typing "150" in the example converts to 1.5. I pass the result through `setValue`, so an overriding control still takes part, and then call `clampValue`, which probably holds it between the minimum and the maximum. The text is written after that, so it should read "100 %" rather than repeat a number that the control did not accept.

Comparing texts is not enough to decide whether the listener should hear of the edit. Suppose the value is 0.504 and the text is "50 %". If the user types "50", the value becomes 0.5 while the final text is "50 %" again, and that change must be reported. In the other direction, a refused "abc" ends with the old value and text, and there is nothing to report. So for these controls the test is whether the value changed, and the other controls keep the text comparison.

The typed text still has to differ from the text before the edit for the conversion to run at all. Without that check, opening and closing the field on 0.504 would round the value to 0.5 although the user typed nothing. The same check protects a value that the host moves while the field is open: an untouched field does not send it back, and the rewritten `text` then shows the moved value.

The field also needs the right starting text. `text` follows the value only when the control is drawn, so a value set just before the click would open a field on old text, given that `createTextField` probably takes the stored text. For two-way controls `takeFocus` now writes the value's text first, and only when a field is about to be made. Closing then compares the entry with that same fresh text.

The edit gesture needs care too. Today `endEdit` runs before the field is even read, so `valueChanged` arrives after the gesture is over. That is tolerable for a name, but a host that records parameter changes probably expects the change between the begin and the end. For a two-way control with an open field I hold `endEdit` back until after the listener call. `gestureBegun` is still cleared up front, so a nested `looseFocus` does not end the gesture twice. Everywhere else the present order stays, since callers may depend on it.

Destruction must not start calling converters. The destructor clears the listener and closes an open field through `CTextEdit::looseFocus`, and `userData` may point to an owner that is already gone. Clearing `stringToValue` there makes the control one-way, so the field is closed exactly as it is now. One thing still has to be checked outside this code: `CTextEditValue` derives from this class, and if it does its own conversion after the base `looseFocus`, it will now read the rewritten text.

Tests should pin the "75" case with its value, text and single `valueChanged`, and check that `endEdit` comes after that call. They should also cover the entry that changes the value but not the final text, a converter that refuses "abc", a NaN result, and an untouched field that keeps 0.504. A field opened after `setValue` without a draw should start from the new text. Finally, a control with a text display converter, one without `stringToValue`, and one destroyed while its field is open should keep today's behaviour.

@@ -1,12 +1,14 @@
 // Contents
-//   text cutting, construction and destruction, drawing, the two click entry
-//   points, focus in and out, resizing an open field
+//   text cutting, conversion between value and text, construction and
+//   destruction, drawing, the two click entry points, focus in and out,
+//   resizing an open field
 #include "lattice-compact/CTextEdit.h"
 
 #include "lattice-compact/CDrawContext.h"
 #include "lattice-compact/CFrame.h"
 #include "lattice-compact/cocoa/CocoaFunctions.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Lattice {
@@ -45,6 +47,46 @@
     destination[length] = 0;
 }
 
+// The converters between a control's value and its text. Filled from the control's members on each
+// use, since the setters may change them at any time.
+struct ValueConverters
+{
+    CParamDisplay::ValueToString withData;
+    CParamDisplay::SimpleValueToString simple;
+    CParamDisplay::StringToValue back;
+    void* userData;
+    // A text display converter is set; it wins over the value converters.
+    bool textConverted;
+
+    // Whether the control's text is made from its value.
+    bool showsValue() const { return !textConverted && (withData || simple); }
+    // Whether typed text also becomes the value.
+    bool bothWays() const { return showsValue() && back; }
+
+    // Writes the value's text, cut to 255 bytes, into text. Only for a control that shows its
+    // value.
+    void writeValueText(float value, char* text) const
+    {
+        char converted[kMaxTextBytes + 1] = {0};
+        if (withData)
+            withData(value, converted, userData);
+        else
+            simple(value, converted);
+        // Terminated whatever the callback wrote.
+        converted[kMaxTextBytes] = 0;
+        copyCut(text, converted);
+    }
+
+    // The value that typed text stands for. The callback cannot report a failure, so the result
+    // starts at current, which stays when the callback writes nothing or no finite number.
+    float typedValue(const char* typed, float current) const
+    {
+        float result = current;
+        back(typed, &result);
+        return std::isfinite(result) ? result : current;
+    }
+};
+
 } // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, int64_t tag, const char* initialText,
@@ -74,6 +116,9 @@
 {
     // The listener is cleared first, so a field closed by destruction sends no valueChanged.
     listener = nullptr;
+    // Without the converter back the typed text is not converted either: the converters' user data
+    // may be gone by now.
+    stringToValue = nullptr;
     if (nativeField || gestureBegun)
         CTextEdit::looseFocus();
 }
@@ -122,21 +167,17 @@
         CControl::setDirty(false);
         return;
     }
+    const ValueConverters converters = {valueToString, simpleValueToString, stringToValue, userData,
+                                        textToDisplay || textToDisplayWithData};
+    // A text made from the value is stored first, so the stored text follows the value.
+    if (converters.showsValue())
+        converters.writeValueText(value, text);
     char display[256] = {0};
-    // The first converter set wins; the two value converters also write their result back into
-    // text, cut to 255 bytes, so the stored text follows the value.
+    // The first text converter set wins; without one the stored text is shown as it is.
     if (textToDisplayWithData) {
         textToDisplayWithData(text, display, userData);
     } else if (textToDisplay) {
         textToDisplay(text, display);
-    } else if (valueToString) {
-        valueToString(value, display, userData);
-        display[255] = 0;
-        copyCut(text, display);
-    } else if (simpleValueToString) {
-        simpleValueToString(value, display);
-        display[255] = 0;
-        copyCut(text, display);
     } else {
         std::memcpy(display, text, sizeof text);
     }
@@ -202,17 +243,30 @@
         return;
     returnPressed = false;
     // Without a native view no field is made and isEditing stays false.
-    if (frame && frame->getNativeView())
-        nativeField = createTextField(this);
+    if (!frame || !frame->getNativeView())
+        return;
+    const ValueConverters converters = {valueToString, simpleValueToString, stringToValue, userData,
+                                        textToDisplay || textToDisplayWithData};
+    // The value may have changed since the last draw, and the edit has to start from its text.
+    if (converters.bothWays())
+        converters.writeValueText(value, text);
+    nativeField = createTextField(this);
 }
 
 void CTextEdit::looseFocus()
 {
     if (frame && frame->focusView() == this)
         frame->setFocusView(nullptr);  // comes back here with the focus cleared
+    const ValueConverters converters = {valueToString, simpleValueToString, stringToValue, userData,
+                                        textToDisplay || textToDisplayWithData};
+    const bool editsValue = nativeField && converters.bothWays();
+    // A typed value is a change of the value, so its gesture ends only after the listener has
+    // heard of it; any other gesture ends here.
+    const bool endGestureLate = gestureBegun && editsValue;
     if (gestureBegun) {
         gestureBegun = false;
-        endEdit();
+        if (!endGestureLate)
+            endEdit();
     }
     if (!nativeField)
         return;
@@ -228,9 +282,30 @@
     textFieldText(field, text, kMaxTextBytes);
     text[kMaxTextBytes] = 0;
     removeTextField(field);
-    // The listener hears only of a real change of text.
-    if (std::strcmp(before, text) != 0 && listener)
+    bool changed = std::strcmp(before, text) != 0;
+    if (editsValue) {
+        const float valueBefore = value;
+        // An untouched text is not converted, since it may be a rounded form of the value.
+        if (changed) {
+            const float typed = converters.typedValue(text, value);
+            if (typed != value) {
+                setValue(typed);
+                clampValue();
+            }
+        }
+        // The value decides here: "50" typed over a rounded "50 %" can change it although the
+        // final text is the same.
+        changed = value != valueBefore;
+        converters.writeValueText(value, text);
+        if (changed)
+            setDirty(true);
+    }
+    // The listener hears only of a real change: of the value when the edit sets it, else of the
+    // text.
+    if (changed && listener)
         listener->valueChanged(this);
+    if (endGestureLate)
+        endEdit();
     // The notice climbs the parents from the control's parent, or its frame, until one answers 1.
     CView* receiver = parent ? parent : frame;
     while (receiver) {
